When the fork test fails, it says almost nothing about why. A child that goes wrong at any step ends with the same exit status, and the parent's checks on the encoder, the runtime and the sources drop the error text they hold. A failed write of the test file goes unnoticed until a later read. Worse, if fork() itself fails, the test can pass although no child ever ran. A failure should name the step and its error, a child killed by a signal should be told apart from one that exited badly, and a failed fork() must fail the test.

The fork test packs a whole scenario into one boolean. In the child, `ok` starts as the verdict on the inherited source, is combined with whether `Runtime::shared()` succeeded, and ends as the verdict on the frame read. The child then leaves through `::_exit(ok ? 0 : 1)`, so the parent can learn only that something went wrong. The errors involved are `KelvaneError` values whose `to_string()` gives a readable text, and that text is lost.

The more serious weakness is the fork itself. Before the wait, the present lines compare `child` with 0 and nothing else. If `::fork()` returns -1, the code goes on to `::waitpid(child, &status, 0)`, which is then `waitpid(-1, ...)`. With no other child in the process, which is probably the case here, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which on common platforms reads as a normal exit with code 0. The child's half of the test is therefore skipped without a word. I want an assertion directly after the fork, with `errno` saved before anything else can change it and turned into text by `KelvaneError::from_errno`.

For the child I replace the boolean with a string, `wrong`, that stays empty while everything goes as expected and otherwise describes the first step that failed. The order of operations stays as it is: the refused call, the reset of the inherited source, the request for a new runtime, then the open and the read. As before, the inherited source is dropped and `Runtime::shared()` is called even when the first check has failed. The exit status keeps its meaning too, 0 for success and 1 for failure.

The text has to reach whoever reads the test output. GoogleTest assertions in the child would record failures in the child's copy of the test state, which the parent never sees. A pipe back to the parent would put the text into the parent's assertion message, but it adds descriptors to close and a read to order correctly around `waitpid`. A distinct exit code per step would name the step but lose the error text. The child inherits stderr and `std::cerr` flushes after each output, so one line written there survives `::_exit`. The parent's message points to that line.

I considered moving the child's steps into a helper function that returns early. That would read a little more simply, but its locals would be destroyed before `::_exit`, so the child would also shut down its own runtime, which it does not do today because `own` is still alive at that point. That would be a change in what the test exercises, so I keep the steps inline and let `own` live until the exit.

Take a child whose `FileSource::open` fails because the path does not exist. Under the present lines, `f` becomes a result holding `std::nullopt`, `ok` turns false, and the parent reports only that its combined `WIFEXITED` and `WEXITSTATUS` condition is false. Under the new lines, the child writes something like "forked child: cannot open the file: No such file or directory (os error 2)", exits with 1, and the parent reports an exit status of 1 where 0 is expected. An empty file is now told apart from this case, because a missing frame has its own text, and so does a frame with the wrong id.

Now take a child that dies of signal 11. The present condition is false in the same way as for exit status 1, so the two cases look identical. I split the check: after a normal exit the status is compared with 0, and otherwise a failure is added that carries `WTERMSIG(status)`. `waitpid` is called with no options, so it does not report stopped children, and a child that has not exited normally has been terminated by a signal.

The parent's own steps need the same care. `append_frame`, the shared runtime, the opened source and the final read each return a result whose error can be streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. The last check has to become two, because an error and an end of data are different outcomes and only the first has an error to print. I also flush the output stream and check it, because a full disk or an unwritable temp directory would otherwise show up later as a puzzling open or read failure.

No check becomes weaker: each condition that fails the test today still fails it, and failures of the fork and of the write are added. On a healthy run the child prints nothing and exits with 0. To confirm the messages, it is enough to break one expectation locally, for example the expected frame id in the child, and look for the stderr line beside the parent's failure.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "kelvane/kvlx/encoder.h"
 #include "kelvane/source/file_source.h"
@@ -47,38 +50,62 @@
     s.header.ancilla_count = 1;
     s.detector_events = {1};
     s.meas_results = {1};
-    ASSERT_TRUE(append_frame(bytes, s).has_value());
+    auto appended = append_frame(bytes, s);
+    ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   }
   auto rt = Runtime::shared();
-  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(rt.has_value()) << rt.error().to_string();
   auto inherited = FileSource::open(*rt, path);
-  ASSERT_TRUE(inherited.has_value());
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().to_string();
   // After this the inherited source is the runtime's only holder, so in the child shared() still
   // finds it alive, sees it is not owned there, and abandons it.
   rt->reset();
   const pid_t child = ::fork();
+  const int fork_errno = errno;
+  // Without this a failed fork could pass: waitpid(-1) returns -1 too and leaves `status` 0.
+  ASSERT_NE(child, -1) << "fork: " << KelvaneError::from_errno(fork_errno).to_string();
   if (child == 0) {
+    // The first step that failed, empty while none has. The parent gets only the exit status, so
+    // the text goes to stderr.
+    std::string wrong;
     auto refused = (*inherited)->next_owned();
-    bool ok = !refused.has_value() && refused.error().to_string().find("not usable after fork()") != std::string::npos;
+    if (refused.has_value()) {
+      wrong = "the inherited source did not refuse the call";
+    } else if (refused.error().to_string().find("not usable after fork()") == std::string::npos) {
+      wrong = "the inherited source failed with another error: " + refused.error().to_string();
+    }
     // ~FrameSource in the child abandons the parent's runtime instead of joining threads it lacks.
     inherited->reset();
     auto own = Runtime::shared();
-    ok = ok && own.has_value();
-    if (ok) {
+    if (wrong.empty() && !own) wrong = "cannot start a runtime: " + own.error().to_string();
+    if (wrong.empty()) {
       auto src = FileSource::open(*own, path);
-      // A failed open leaves `f` holding no frame, so `ok` turns false.
-      auto f = src ? (*src)->next_owned() : Result<std::optional<OwnedFrame>>(std::nullopt);
-      ok = f.has_value() && f->has_value() && (*f)->frame_id == 1;
+      if (!src) {
+        wrong = "cannot open the file: " + src.error().to_string();
+      } else if (auto f = (*src)->next_owned(); !f) {
+        wrong = "cannot read the frame: " + f.error().to_string();
+      } else if (!f->has_value()) {
+        wrong = "found no frame in the file";
+      } else if ((*f)->frame_id != 1) {
+        wrong = "read frame " + std::to_string((*f)->frame_id) + " instead of frame 1";
+      }
     }
-    ::_exit(ok ? 0 : 1);
+    if (!wrong.empty()) std::cerr << "forked child: " << wrong << '\n';
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the \"forked child:\" line on stderr";
+  } else {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   // The child's refused call consumed nothing, so the first frame is still there.
   auto f = (*inherited)->next_owned();  // the parent's source is untouched
-  ASSERT_TRUE(f.has_value() && f->has_value());
+  ASSERT_TRUE(f.has_value()) << f.error().to_string();
+  ASSERT_TRUE(f->has_value()) << "the parent's source found no frame in " << path;
   ::unlink(path.c_str());
 }
 
